The start-up selection tests accept behaviour they are meant to rule out. Two of them find a working family but would also pass if the result were Restart, which makes the agent restart for nothing. The tests with failing rounds check how long the pauses are, but not that each one falls between two rounds. They also miss a repeated handover to the previous ffmpeg, or one made while rounds are still left. Make the tests fail in these cases, and have them check the announcement of each pause. Selection itself must stay as it is.

The weakness is in what the Selection_ tests compare. ConfiguredFamilyThatFailsGivesWayToTheSearch asserts r.has_value() and then checks cfg.Encoder, and EmptyCountsAsAutomatic asserts has_value() directly on the return value and drops it. Selection has two values, Chosen and Restart, and either one makes has_value() true. A selection that wrote "x264" or "mf" into the config and still returned Restart would therefore pass both tests, although the agent would then restart instead of using the family it has just found.

The second weakness is in NothingWorks. The pause callback appends its length to paused, and the test compares that vector with 1s, 2s and 4s and the number of probes with 16. Nothing connects the two figures. The order of probes and pauses is the whole point of the retry, because a busy machine needs time between two probe windows, and that order is not checked.

A concrete input shows it. Suppose selectEncoder ran two full rounds back to back, then paused 1s and 2s in a row, ran the third round, paused 4s and ran the fourth. The present lines see paused equal to {1s, 2s, 4s} and 16 calls, so both checks pass. If I also record how many probes have run when each pause begins, this faulty sequence gives {8, 8, 12}, while the correct one gives {4, 8, 12}, and the comparison fails.

ABusyMachineIsProbedAgainUntilAFamilyWorks has the same hole. Its probe fails calls 1 to 8 and lets x264 pass in the third round, and the test compares only the lengths {1s, 2s}. The faulty sequence above reaches the third round with exactly those two pauses, so it passes here as well. With the count kept, the correct order gives {4, 8} and the faulty one gives {8, 8}. I also expect calls to be 12 at the end, because x264 is the fourth family of the third round and the search stops there.

The handover has a similar problem. In NothingWorks, handed is an optional that each call overwrites, so it distinguishes no call from some call but not one call from two. If the host answers false and the selection asks again, the second call stores the same four notes and the test sees no difference. This matters because fallBack is not a plain question: it gives the previous ffmpeg a chance and may switch the configuration back. I keep one entry per call instead, assert that there is exactly one, and then compare its notes as before.

When the handover happens matters too, so I record the probe count there as well and expect 16, which means after the fourth round. The pass with switchedBack true already catches a selection that acts on an early true answer, because it would stop with fewer pauses. It does not catch one that asks early and ignores the answer. In the busy-machine test the callback returns false and leaves no trace, so a handover made between rounds is invisible there. A counter that must stay 0 closes that gap.

I considered one shared list of text steps, such as a probe, a pause or a handover, compared as a whole. It would show the order very directly, but the expected list in NothingWorks would have twenty entries, and the busy-machine test uses its own lambda and not FakeProbe, so it would need a second way to write the steps. Both tests already have a running count of probes, probe.calls.size() in one and calls in the other. Reading that count inside the callbacks is enough to place them between rounds, and a failure prints a short vector.

The log check in NothingWorks looks only for the last announcement, "in 4s (3 of 3)". The stand-in gives the same answers in each round, so the bracketed notes are the same in the first and second announcements, and only the pause and the round number differ. I check all three endings with one loop. In the busy-machine test I add the announcement of the second pause, "2s (2 of 3)", next to the existing one for the first.

None of the existing expectations is weakened. The assertion that handed has a value becomes the stricter one that it has exactly one entry, and the new assertion still has to stop the test on failure, because the next line reads handed[0]. The comment about the optional no longer applies and goes with it, and the comment on the callbacks has to say that the pause now records the probe count as well as its length.

All of the new expectations should hold for the program as it stands. The counts follow from four families per round together with the pause lengths and totals that the tests already require. The outcome Chosen follows from its meaning, that Config.Encoder holds a working family. Only this test code changes, so start-up behaves exactly as it does now. What the tests pin down in addition is the outcome, the place of each pause, the single handover and its moment.

@@ -169,6 +169,8 @@
     auto r = selectEncoder(cfg, {probe.fn()});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(cfg.Encoder, "x264");
+    // Restart would hold a value too, but it would make the agent start over for nothing.
+    EXPECT_EQ(*r, Selection::Chosen);
     // qsv appears twice: first as the configured family, then at its usual place in the search,
     // which does not skip it.
     EXPECT_EQ(probe.families(), (std::vector<std::string>{"qsv", "nvenc", "qsv", "mf", "x264"}));
@@ -190,7 +192,9 @@
   Config cfg;
   cfg.Encoder = "";
   LogCapture log;
-  ASSERT_TRUE(selectEncoder(cfg, {probe.fn()}).has_value());
+  auto r = selectEncoder(cfg, {probe.fn()});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Selection::Chosen);
   EXPECT_EQ(cfg.Encoder, "mf");
   EXPECT_EQ(log.messages(), std::vector<std::string>{"encoder: mf ([nvenc: no qsv: no mf: 6 frames OK])"});
 }
@@ -202,27 +206,43 @@
     SCOPED_TRACE(switchedBack);
     FakeProbe probe({{"nvenc", {0, "a"}}, {"qsv", {0, "b"}}, {"mf", {0, "c"}}, {"x264", {1, ""}}});
     Config cfg;
-    // Optional, so that a callback never made differs from one made with an empty list.
-    std::optional<std::vector<std::string>> handed;
+    // One entry for each call, so that a handover made twice shows up as well as one never made.
+    std::vector<std::vector<std::string>> handed;
     std::vector<std::chrono::nanoseconds> paused;
+    // How many probes had run when each callback was made, which tells between which rounds it
+    // came.
+    std::vector<size_t> probedBeforeHandover;
+    std::vector<size_t> probedBeforePause;
     // The members are set by position: the probe, the handover of the notes, and the pause. The
-    // pause only records its length, so the seven seconds of waiting cost the test nothing.
+    // pause only records its length and the probes so far, so the seven seconds of waiting cost
+    // the test nothing.
     SelectHost host{probe.fn(),
                     [&](const std::vector<std::string>& notes) {
-                      handed = notes;
+                      handed.push_back(notes);
+                      probedBeforeHandover.push_back(probe.calls.size());
                       return switchedBack;
                     },
-                    [&](std::chrono::nanoseconds d) { paused.push_back(d); }};
+                    [&](std::chrono::nanoseconds d) {
+                      paused.push_back(d);
+                      probedBeforePause.push_back(probe.calls.size());
+                    }};
     LogCapture log;
     auto r = selectEncoder(cfg, host);
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(*handed, (std::vector<std::string>{"nvenc: a", "qsv: b", "mf: c", "x264: only 1 frames"}));
+    // Must stop the test on a mismatch, because the next check reads handed[0].
+    ASSERT_EQ(handed.size(), 1u) << "one handover, whatever its answer";
+    EXPECT_EQ(handed[0], (std::vector<std::string>{"nvenc: a", "qsv: b", "mf: c", "x264: only 1 frames"}));
+    EXPECT_EQ(probedBeforeHandover, (std::vector<size_t>{16})) << "no handover while rounds are left";
     EXPECT_EQ(paused, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s})) << "three more rounds, each after a longer pause";
+    EXPECT_EQ(probedBeforePause, (std::vector<size_t>{4, 8, 12})) << "one pause after each of the first three rounds";
     // One first round and three repeats of four families each: 4 x 4 = 16. That leaves no room for
     // a separate probe of a configured family, so a default Config counts as automatic.
     EXPECT_EQ(probe.calls.size(), 16u);
-    EXPECT_TRUE(log.contains("encoder: no family worked ([nvenc: a qsv: b mf: c x264: only 1 frames]); probing again "
-                             "in 4s (3 of 3)"));
+    // Each failed round that has another one after it announces the pause in between.
+    for (const char* next : {"1s (1 of 3)", "2s (2 of 3)", "4s (3 of 3)"}) {
+      EXPECT_TRUE(log.contains("encoder: no family worked ([nvenc: a qsv: b mf: c x264: only 1 frames]); probing again "
+                               "in " + std::string(next)))
+          << next;
+    }
     if (switchedBack) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, Selection::Restart);
@@ -245,10 +265,19 @@
     return family == "x264" ? 30 : 0;
   };
   std::vector<std::chrono::nanoseconds> paused;
+  std::vector<int> probedBeforePause;
   // The handover returns false, so a selection that gave up would end in an error here and not in
-  // Restart.
-  SelectHost host{busyThenFree, [](const std::vector<std::string>&) { return false; },
-                  [&](std::chrono::nanoseconds d) { paused.push_back(d); }};
+  // Restart. It is counted because one made between two rounds would leave no other trace.
+  int handovers = 0;
+  SelectHost host{busyThenFree,
+                  [&](const std::vector<std::string>&) {
+                    ++handovers;
+                    return false;
+                  },
+                  [&](std::chrono::nanoseconds d) {
+                    paused.push_back(d);
+                    probedBeforePause.push_back(calls);
+                  }};
   Config cfg;
   LogCapture log;
   auto r = selectEncoder(cfg, host);
@@ -257,6 +286,10 @@
   EXPECT_EQ(cfg.Encoder, "x264");
   // Two pauses and no third: the round after the 2 s pause succeeds and ends the waiting.
   EXPECT_EQ(paused, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+  EXPECT_EQ(probedBeforePause, (std::vector<int>{4, 8})) << "one pause after each failed round";
+  EXPECT_EQ(calls, 12) << "the third round ends the search";
+  EXPECT_EQ(handovers, 0) << "the previous ffmpeg is left alone while rounds are left";
+  EXPECT_TRUE(log.contains("probing again in 2s (2 of 3)"));
   EXPECT_TRUE(log.contains("encoder: no family worked ([nvenc: x11grab: not enough frames qsv: x11grab: not enough "
                            "frames mf: x11grab: not enough frames x264: x11grab: not enough frames]); probing again in "
                            "1s (1 of 3)"));
